When saving the DISCOVER options fails partway, the field is left half changed. The settings written before the failure stay in it, the user is told that the search settings were not saved, and Cancel then closes the window on a field that no longer holds its old values. A failure while storing the word or line count is not reported at all and escapes from SaveSettings. A failed save should put the field's earlier search settings back, tell the user why, and keep the window open, whichever setting caused it. Counts that are not numbers should still be logged and skipped.

SaveSettings writes into the field directly, one setter after another, inside a single Trap block. If a setter raises, the block ends there, and its own comment admits the consequence: the values set before the failure stay in the field, while the later ones and both counts are not written. The code then calls TellNotSaved with "The search settings" and returns false, which keeps the window open.

That message is therefore not quite true, and neither is the promise in the comment at the top, which says that Cancel leaves the field untouched. It holds only if no OK has failed before. After a failed OK, Cancel does nothing to the field, so whatever the first setters wrote remains. The ZDX Admin window later stores the field, so a half-applied mixture of old and new search settings can probably end up in the settings file.

The second weakness lies in the loop over the two counts. It calls the setter through the member pointer outside any trap. If that call raises, the error leaves SaveSettings, which has been called from the OK button's click handler. The user gets no message from this function, and by then the eight settings before the counts have already been written. I see no reason why the counts should be treated differently from the eight settings before them.

Take a field whose search terms are "Invoice". The user types "Total" and also ticks the partial match box, and setPartialSearchMatch raises. Today the zone size and "Total" are already in the field, the user reads that nothing was saved, and after Cancel the field still searches for "Total". With the new behaviour "Invoice" and the earlier zone size are written back before the message appears, so Cancel really does leave the old settings.

For the counts, take a field with a word count of 1 and a line count of 1, where the user enters 3 and 2 and setTargetReturnLineCount raises. Today the word count is already 3 and the error travels out of SaveSettings. With the new behaviour the error is trapped, the word count returns to 1 along with the other settings, the user is told, and SaveSettings returns false.

One option is to check every value up front and write only when all are acceptable, in the way RefuseUnstorableBox refuses a text before anything is taken. That works for texts because the rule is known in advance. For the setters the rule is whatever makes them raise, and this form has no means of asking them beforehand. Undoing after a failure needs no such knowledge, so I choose that.

The undo information comes from a helper, undoSteps, which reads the ten settings and returns one small function per setting, each holding the value it has to write back. I prefer this to a struct with ten members plus separate read and restore functions, because the getter and the setter of a setting then stand on the same line and cannot drift apart. It reads the raw stored numbers rather than the radio buttons. A zone size of 7, which no button stands for, therefore comes back as 7 and not as 0.

The reading has to happen inside the trapped part, since a getter may raise too, and it has to come before the first setter. If it fails, the list of steps is still empty, nothing has been written, and there is nothing to put back. The user still gets the message. The steps hold a reference to the field, which is safe because the shared pointer to it lives in SaveSettings for as long as the list does.

Each step is run in its own TrapAndGoOn, so a setting that cannot be put back does not keep the others from being restored. In that rare case the one value may stay wrong, and the comment above SaveSettings should say so rather than promise too much. It also means that the reason for the original failure must be read from Err::current before the first step runs, because a failing step would probably replace it with its own error.

Both kinds of writing should fail in the same way, so I put the trap, the undo and the message into one local lambda, stored, which runs a given part of the save and returns whether it worked. The block of eight setters becomes its first use, and each count its own later use. Moving the loop into the big block would give the same result, but it would bury the table of counts and its comments one level deeper for no gain. Err::clear stays ahead of all of it, so the description still belongs to this save.

What must not change is the treatment of a count that is no number. A line count of "abc" or 9999999999 makes toInt report failure, and the code logs "Not a number: " with the text and goes on. That is a deliberate rule with its own comment, and it remains: the property keeps its value and the save still returns true if nothing else fails. The message wording and its fallback, "a value could not be taken", stay the same as well, and the controls are not touched on failure, so the edits remain on screen.

A test should make one of the later setters fail, call SaveSettings, and check that it returns false and that all ten settings read as they did before. A second should do the same with the line count setter, with a changed word count ahead of it. How to make a setter refuse in a test still has to be checked; a store that rejects assignments would probably do. It is also worth pinning that an ordinary save writes all ten values and that a non-numeric line count still returns true with the old count in place.

@@ -3,8 +3,8 @@
  * OK. Radio button positions double as the stored values: the index of the checked button in its
  * list is what the field holds, so the order of the captions is part of the data. ShowSettings
  * remembers the field index, and both loading and saving look the field up again through the
- * current ZDX. OK closes the window only when SaveSettings returns true, while Cancel leaves the
- * field untouched.
+ * current ZDX. OK closes the window only when SaveSettings returns true. A save that fails puts
+ * the field's earlier values back, so Cancel leaves the field untouched after a failed OK too.
  */
 #include "zdx/designer/Discover_Form.h"
 
@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 const QString kDiscoverModule = QStringLiteral("Discover_Form");
@@ -69,6 +71,25 @@
 void checkIndex(const QList<QRadioButton*>& options, int index)
 {
     options.value(index >= 0 && index < options.size() ? index : 0)->setChecked(true);
+}
+// Reads the field's search settings as they stand and returns the steps that write them back, one
+// for each setting, so that a failed save can be undone. The values are the stored ones and not the
+// positions of checked buttons, so a number that no button stands for comes back unchanged. The
+// steps refer to the field and must not outlive it.
+QList<std::function<void()>> undoSteps(ZDX_Field_Class& field)
+{
+    return {
+        [&field, old = field.SearchZoneSize()] { field.setSearchZoneSize(old); },
+        [&field, old = field.SearchTerms()] { field.setSearchTerms(old); },
+        [&field, old = field.PartialSearchMatch()] { field.setPartialSearchMatch(old); },
+        [&field, old = field.ShowSearchBorder()] { field.setShowSearchBorder(old); },
+        [&field, old = field.TargetWordLocation()] { field.setTargetWordLocation(old); },
+        [&field, old = field.TargetReturnType()] { field.setTargetReturnType(old); },
+        [&field, old = field.TargetWordContains()] { field.setTargetWordContains(old); },
+        [&field, old = field.DisplayOCRWordList()] { field.setDisplayOCRWordList(old); },
+        [&field, old = field.TargetReturnWordCount()] { field.setTargetReturnWordCount(old, 0); },
+        [&field, old = field.TargetReturnLineCount()] { field.setTargetReturnLineCount(old, 0); },
+    };
 }
 } // namespace
 
@@ -228,7 +249,8 @@
 }
 
 // Writes the controls into the field and returns whether the dialog may close. False means the
-// user has been told of a refusal or failure.
+// user has been told of a refusal or failure and the field has its earlier values again, except
+// for one that could not be put back (which is trapped on its own).
 bool Discover_Form::SaveSettings()
 {
     // An empty word count counts as 1. This comes first so that the number conversion further down
@@ -245,9 +267,23 @@
     // Clears the earlier error state so that the description read after a failure belongs to this
     // save.
     Err::clear();
-    // The setters run in order, and a failure ends the block: the values set before it stay in the
-    // field, while the later ones and both counts are not written.
-    if (!Trap(kDiscoverModule, proc, [&] {
+    QList<std::function<void()>> undo;
+    // Runs one part of the save. When it fails, the field's earlier values are put back and the
+    // user is told, while the controls keep the edits.
+    const auto stored = [&](const auto& part) {
+        if (Trap(kDiscoverModule, proc, part)) return true;
+        // Read before the undo, which can fail as well and replace the current error.
+        const QString why = Err::current().description.trimmed();
+        for (const auto& putBack : undo)
+            TrapAndGoOn(kDiscoverModule, proc, [&] { putBack(); });
+        SettingsBinding::TellNotSaved(QStringLiteral("The search settings"),
+                                      why.isEmpty() ? QStringLiteral("a value could not be taken") : why);
+        return false;
+    };
+    // The setters run in order, and a failure ends the block. The earlier values are read before
+    // the first setter: if that reading fails, nothing has been written and undo is still empty.
+    if (!stored([&] {
+            undo = undoSteps(*field);
             field->setSearchZoneSize(checkedIndex(SearchZoneSize_Option));
             field->setSearchTerms(SearchTerms_Textbox->text());
             field->setPartialSearchMatch(PartialSearchMatch_Checkbox->isChecked());
@@ -258,12 +294,8 @@
             // chosen.
             field->setTargetWordContains(TargetWordContains_Textbox->text());
             field->setDisplayOCRWordList(DisplayOCRWordList_Checkbox->isChecked());
-        })) {
-        const QString why = Err::current().description.trimmed();
-        SettingsBinding::TellNotSaved(QStringLiteral("The search settings"),
-                                      why.isEmpty() ? QStringLiteral("a value could not be taken") : why);
+        }))
         return false;
-    }
     // A count that is not a number leaves its property as it was.
     const struct
     {
@@ -278,10 +310,10 @@
         // toInt also fails on overflow, so 9999999999 is logged and skipped just like letters or
         // an empty line count. Such a count does not stop the save: the result is still true.
         const int32_t value = c.box->text().trimmed().toInt(&ok);
-        if (ok)
-            ((*field).*c.set)(value, 0);
-        else
+        if (!ok)
             Debug_Code::LogError(kDiscoverModule, proc, QStringLiteral("Not a number: ") + c.box->text());
+        else if (!stored([&] { ((*field).*c.set)(value, 0); }))
+            return false;
     }
     return true;
 }
